The two stack wrap tests can miss real errors. The push test never checks how many memory accesses took place, and the pull test expects a low byte of zero, which untouched memory also gives. Make both fail on a wrong access, so the wrap is really verified.

The push test looks only at flatMemoryAccesses[2] and flatMemoryAccesses[3]. Nothing there establishes that the vector holds four entries. If PSHS PC made fewer accesses, operator[] would read past the end, which is undefined behaviour instead of a clean failure. If it made a surplus access after the second write, the test would still pass, because no check covers the length. The pull test has a different blind spot. It places three bytes from 0xFFFE on, but PULS A,B,X pulls four, so the low byte of X comes from zeroed memory at 0x0001. The fixture also starts X at 0x4000, whose low byte is already zero.

For the push I compare the whole access list with an expected vector, which covers length, order, addresses and values at once. An ASSERT_EQ on the size before the two indexed checks would remove the undefined behaviour too, but it would say less on failure, since the full comparison prints both lists. The list has to begin with the two code fetches, 0x34 at 0x1234 and 0x80 at 0x1235, followed by the two writes that are checked today. For the pull, a nonzero fourth byte is enough. placeBytes masks each address with 0xFFFF, so 0xDD lands at 0x0001 without any extra setup.

Take a faulty pull that reads the low byte of X from 0x0002 instead of 0x0001 but still advances S by four. Under the present lines it yields X = 0xCC00 and S = 0x0002, so the test passes. With 0xDD at 0x0001 the correct result is 0xCCDD, while the faulty pull still gives 0xCC00 and fails. Likewise, a push that writes 0x36 to 0x0000, 0x12 to 0xFFFF and then one more byte passes today, but its five accesses do not equal the four expected ones.

The comment in the pull test names the zero at 0x0001, so it has to change along with the value. The expected cycles, A, B and final S stay as they are, because the post-byte and the starting S do not change.

@@ -120,20 +120,26 @@
     EXPECT_EQ(stepAt(0x1234, {0x34, 0x80}), 7); // PSHS PC
     // The pushed PC is 0x1236: its low byte goes to 0x0000 and its high byte to 0xFFFF, as S is
     // decremented modulo 0x10000 before each write.
-    EXPECT_EQ(flatMemoryAccesses[2], writeOf(0x0000, 0x36));
-    EXPECT_EQ(flatMemoryAccesses[3], writeOf(0xFFFF, 0x12));
+    const std::vector<MemoryAccess> expected = {
+        readOf(0x1234, 0x34),
+        readOf(0x1235, 0x80),
+        writeOf(0x0000, 0x36),
+        writeOf(0xFFFF, 0x12),
+    };
+    EXPECT_EQ(flatMemoryAccesses, expected);
     EXPECT_EQ(cpu.S, 0xFFFF);
 }
 
 TEST_F(StackTransfers, PullAcrossTheTopWraps) {
-    placeBytes(0xFFFE, {0xAA, 0xBB, 0xCC});
+    placeBytes(0xFFFE, {0xAA, 0xBB, 0xCC, 0xDD});
     cpu.S = 0xFFFE;
     EXPECT_EQ(stepAt(0x1000, {0x35, 0x16}), 9); // PULS A,B,X: 5 + 4
     EXPECT_EQ(cpu.A, 0xAA);
     EXPECT_EQ(cpu.B, 0xBB);
-    // X takes 0xCC from 0x0000 and the zero at 0x0001; four bytes pulled from 0xFFFE on leave S at
+    // X takes 0xCC from 0x0000 and 0xDD from 0x0001. Neither is zero, so a byte read from untouched
+    // memory or left over from the old X shows up. Four bytes pulled from 0xFFFE on leave S at
     // 0x0002.
-    EXPECT_EQ(cpu.X, 0xCC00);
+    EXPECT_EQ(cpu.X, 0xCCDD);
     EXPECT_EQ(cpu.S, 0x0002);
 }
 
